Simplify how `Conversion::run()` finishes and how it reports failure. Today a TIFF that keeps its metadata is put in place by its own copy of the commit step, nested deep inside the metadata handling, while the other encoded output reaches a second copy at the end of the function. The failure exits also repeat the same pair of statements again and again, so the actual sequence is hard to follow and the copies can drift apart. A new file should be committed in one place, and a failure reason recorded in one way. Results and error texts must stay exactly as they are.

`run()` has two kinds of repetition in its exits. The first is the pair that stores a text in `error_` and then returns false. It is written out ten times, from the `kDamaged` case after a `vips::VError` down to the last `commit_new` check. All but one of these pairs need braces and four lines for what is one decision, and a new exit that sets the text but forgets the return would fall through into the next step.

The second repetition matters more. When a metadata `prefix` exists and the TIFF is written behind it, the code calls `commit_new(out)` inside the nested block, handles its failure there and returns true. If the metadata route is not taken or does not work out, control goes on to the plain `encode`, and a second `commit_new(out)` with the same failure handling follows. Anyone who changes how a finished file is put in place has to find both copies, and the nested one is easy to miss because it sits three conditions deep.

The two routes differ only in how `out` gets its contents. So I want a `written` flag that belongs to the whole section instead of to the `prefix` block. The metadata route sets it, the plain `encode` runs only while it is still false, and both then arrive at one `commit_new(out)`. That gives the order a reader expects: open the file, fill it one way or the other, commit it.

For the failure exits I add a small lambda, `fail`, at the top of `run()`. It moves a text into `error_` and returns false, so an exit becomes `return fail(reason(EIO));`. A private member function would also do, but it would need a declaration in the class, and the header has no other reason to change. A lambda that captures `this` keeps the helper next to the code that uses it. It takes a `std::string` by value, so both the constants such as `kDamaged` and the results of `reason()` can be passed directly.

I also considered moving the whole metadata route into a separate function. It has three outcomes, though: the file is written, a write failed with an errno, or the layout is one the merge does not know and the plain encoder should take over. A function would have to return something richer than a bool, or pass the errno out through a parameter, and the caller would need to take that apart again. The flag expresses the same thing with less machinery.

The edge cases are in the fallback. If `written` is false and `placed.error` is set, the conversion still fails with that error and does not try again. If `written` is false and `placed.error` is zero, `out.restart()` empties the file and the plain `encode` runs. The restart must now be guarded by `!written`, because the success case no longer returns before it; without that guard a finished TIFF would be emptied. When there is no `prefix` at all, nothing is restarted, as today, because the call stays inside the `prefix` block.

Take a TIFF conversion with `keep_metadata` on, a source that yields a `prefix`, and a destination name that is already taken. At present `written` becomes true, the nested `commit_new` fails, `error_` receives the text for `EEXIST`, and `run()` returns false. With the new lines `written` is true, the restart and the plain `encode` are both skipped, and the single `commit_new` fails with the same errno. The text and the result are therefore identical. With a free name both forms return true after exactly one commit.

Now take the same conversion when the disk fills up while the encoder writes its pixels, so that `placed.error` is `ENOSPC`. The present code stores `reason(ENOSPC)` and returns false before it reaches the restart. The new code does the same through `fail(reason(placed.error))`. For a source without a `prefix`, `written` stays false and `encode(work, sink, options_.keep_metadata)` runs exactly as it does now.

There is one small side effect. `prefix` and the source `bytes` it was made from are local to the metadata block, so they are now released before `commit_new` instead of being held during it. The commit probably waits for the disk, so holding less memory at that point is welcome, but no caller sees a different outcome. The branch for the other writers keeps its own order of checks: no space first, then an existing destination, then `kNotWritten`. Only the way the chosen text is stored changes there.

Since behaviour must not move, tests should pin the outcomes of both routes. A TIFF with metadata should come out readable with its metadata present, which would catch a missing `!written` guard on either the restart or the second `encode`. The same conversion onto a taken name should return false with the "File exists" text and leave the old file untouched. A source without metadata, converted to TIFF with `keep_metadata` on, should still succeed, because it exercises the plain route through the shared commit.

@@ -323,6 +323,11 @@
 bool Conversion::run() {
     if (!opened_) open_source();
     if (!error_.empty()) return false;
+    // Keeps the reason of a failure and answers what run() then returns.
+    const auto fail = [this](std::string why) {
+        error_ = std::move(why);
+        return false;
+    };
     const std::string path = "/proc/self/fd/" + std::to_string(source_fd_);
     const RunningCount running;
     const Work work{path, options_, width_, height_, orientation_,
@@ -343,21 +348,14 @@
                 bytes.emplace(p, p + length);
                 g_free(buffer);
             } catch (const vips::VError&) {
-                error_ = kDamaged;
-                return false;
+                return fail(kDamaged);
             }
         } else {
             bytes = imaging::read_whole_file(paths::from_fs(path));
-            if (!bytes) {
-                error_ = reason(EIO);
-                return false;
-            }
+            if (!bytes) return fail(reason(EIO));
         }
         auto source = imaging::ImageSource::create(std::move(*bytes));
-        if (!source) {
-            error_ = kDamaged;
-            return false;
-        }
+        if (!source) return fail(kDamaged);
         using Place = imaging::OutputFile::Place;
         const Text destination = paths::from_fs(destination_);
         const bool written = options_.format == OutputFormat::BMP
@@ -366,18 +364,16 @@
         if (written) return true;
         // These writers say no more than that they failed.
         struct stat st;
-        error_ = has_no_space(destination_)                        ? reason(ENOSPC)
-                 : ::lstat(destination_.c_str(), &st) == 0          ? reason(EEXIST)
-                                                                    : kNotWritten;
-        return false;
+        return fail(has_no_space(destination_)                ? reason(ENOSPC)
+                    : ::lstat(destination_.c_str(), &st) == 0 ? reason(EEXIST)
+                                                              : kNotWritten);
     }
 
     const std::shared_lock shared(error_text_users());
     temporary_files::NewFile out(destination_);
-    if (out.fd() < 0) {
-        error_ = reason(out.error());
-        return false;
-    }
+    if (out.fd() < 0) return fail(reason(out.error()));
+    // Set once `out` holds the whole TIFF, its metadata included.
+    bool written = false;
     if (options_.format == OutputFormat::TIFF && options_.keep_metadata) {
         // EXIF and IPTC come from the source file by another library: its
         // directories go first, the encoder's TIFF behind them.
@@ -385,37 +381,19 @@
         const auto prefix = bytes ? tiff_metadata::metadata_prefix(*bytes) : std::nullopt;
         if (prefix) {
             Sink placed{out, 0, gint64(tiff_metadata::pixels_offset(prefix->size()))};
-            const bool written = ::write(out.fd(), prefix->data(), prefix->size()) == ssize_t(prefix->size()) &&
-                                 ::lseek(out.fd(), off_t(placed.base), SEEK_SET) == off_t(placed.base) &&
-                                 encode(work, placed, true) &&
-                                 tiff_metadata::merge_directories(out.fd(), *prefix, std::uint64_t(placed.base));
-            if (!written && placed.error) {
-                error_ = reason(placed.error);
-                return false;
-            }
-            if (written) {
-                if (!commit_new(out)) {
-                    error_ = reason(out.error());
-                    return false;
-                }
-                return true;
-            }
+            written = ::write(out.fd(), prefix->data(), prefix->size()) == ssize_t(prefix->size()) &&
+                      ::lseek(out.fd(), off_t(placed.base), SEEK_SET) == off_t(placed.base) &&
+                      encode(work, placed, true) &&
+                      tiff_metadata::merge_directories(out.fd(), *prefix, std::uint64_t(placed.base));
+            if (!written && placed.error) return fail(reason(placed.error));
             // A layout the merge does not know: the file with what libvips alone carries.
-            if (!out.restart()) {
-                error_ = reason(out.error());
-                return false;
-            }
+            if (!written && !out.restart()) return fail(reason(out.error()));
         }
     }
     Sink sink{out};
-    if (!encode(work, sink, options_.keep_metadata)) {
-        error_ = sink.error ? reason(sink.error) : kDamaged;
-        return false;
-    }
-    if (!commit_new(out)) {
-        error_ = reason(out.error());
-        return false;
-    }
+    if (!written && !encode(work, sink, options_.keep_metadata))
+        return fail(sink.error ? reason(sink.error) : kDamaged);
+    if (!commit_new(out)) return fail(reason(out.error()));
     return true;
 }
 
